The tests check the gradebook's CSV in memory and check failed writes only for raw bytes. Saving a set's answers to disk, which is what a teacher actually does, is not tested. Cover it with and without a class list: the file must hold exactly the set's answers, also when a smaller set is saved over a larger one. A missing folder, or a folder already under that name, must produce a message.

The failure test calls `WriteWhole` with the single byte `"x"`, once for a path in a missing folder and once for a path that is itself a folder. It then checks that the scratch directory contains only `папка`. That pins down the general writer, but not `WriteAnswersCsv`, the function that takes a `VariantSet` and a path. Its contract is an empty string when the file is written, and otherwise the message to show. If it dropped the writer's message and returned an empty string, the present checks would still pass, and a teacher would believe that the answers had been saved.

For a successful save I compare the bytes read back with `AnswersCsv(set)` and do not spell out any rows. The layout of the rows is a matter for the checks on `AnswersCsv` itself, and repeating it would create a second place to maintain. Comparing raw bytes also catches a second encoding step or a translation of line endings on the way to disk, which a comparison of decoded text could hide. The test runs both without a class list and with one whose names are Cyrillic, and one of those names contains quotes, because the names are the text that the teacher supplies.

Saving twice under one name deserves its own check, since a teacher who makes a new set will probably keep the file name. The test first saves 3 variants and then 1 variant to the same `ответы.csv`. After the first save the file should hold a header and three rows, and after the second a header and one row. If the second save failed to truncate the file, old bytes would remain after the new ones and the comparison would fail. The order matters: going from 1 variant to 3 would overwrite everything and hide the fault. The class list is cut to the number of variants, so each variant has exactly one name and the test says nothing about lists of another length. The `QFile` lives inside the loop, so it is closed before the next save; an open handle could block replacing the file on some systems.

The failing saves belong in the existing failure test, because `missing` and `папка` are already set up there. With `missing`, the present lines check only what `WriteWhole` returns; the new lines also require a message from `WriteAnswersCsv`, and the same holds for `папка`. I place these calls before the directory listing is compared, so that the existing comparison also proves that a failed save of the answers leaves no file behind.

For these two calls I require only that the message is not empty. `WriteAnswersCsv` probably passes on the text from `WriteWhole`, but its contract promises a message and not a particular wording, and the wording for both causes is already checked on `WriteWhole`. One variant is enough here, because the content plays no part in either failure. No new include is needed: `answers_csv.h` already declares both functions.

@@ -61,6 +61,30 @@
         }
     }
 
+    // The saved file is the set's answers byte for byte; a smaller set saved under the same name
+    // leaves nothing of the larger one.
+    void SavedCsvIsTheAnswers_data()
+    {
+        QTest::addColumn<QStringList>("students");
+        QTest::newRow("no list") << QStringList();
+        QTest::newRow("a list") << QStringList { QStringLiteral("Первый студент"),
+            QStringLiteral("Второй, \"староста\""), QStringLiteral("Третий студент") };
+    }
+    void SavedCsvIsTheAnswers()
+    {
+        QFETCH(QStringList, students);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("ответы.csv"));
+        for (const int count : { 3, 1 }) {
+            const VariantSet set = MakeVariantSet(count, 2026, QString(), students.mid(0, count));
+            QCOMPARE(WriteAnswersCsv(set, path), QString());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), AnswersCsv(set));
+        }
+    }
+
     // Every failure is told in Russian with what to do about it; nothing is left under the name.
     void FailedWritesAreToldInRussian()
     {
@@ -72,6 +96,10 @@
         QVERIFY(QDir().mkdir(scratch.filePath(QStringLiteral("папка"))));
         QVERIFY(WriteWhole("x", scratch.filePath(QStringLiteral("папка")))
                     .endsWith(QStringLiteral(": под этим именем уже есть папка.")));
+        // Saving a set's answers fails in the same places, and says so.
+        const VariantSet set = MakeVariantSet(1, 2026, QString(), QStringList());
+        QVERIFY(!WriteAnswersCsv(set, missing).isEmpty());
+        QVERIFY(!WriteAnswersCsv(set, scratch.filePath(QStringLiteral("папка"))).isEmpty());
         QCOMPARE(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList { QStringLiteral("папка") });
 
